When the serial device refuses settings chosen in the "Setup" dialog, the tests check the text of the error box and the device's own line. They skip the port's own settings on purpose, so a port that went on claiming 7 data bits over an 8-bit line would pass. The tests should also pin down what the operator relies on after a refusal: the port's settings, the explanation under the message, the dialog when it is next opened and the saved copy. Refused parity and a refused "Load" deserve cases too, and "Cancel" should be shown to leave the line alone.

The weak spot is in settingsOkAppliesToTheOpenPort. It compares console.port().Settings() with the chosen settings only when boxes is empty, that is, only in the row the device accepts. For the refused row the comment says openly that the device line and the box texts are what is checked. Nothing in that row looks at what the port itself believes afterwards.

That belief matters because the port's settings are what the rest of the window works from. The dialog opens on them and "Save" stores them. ComPort also makes a definite promise here: when the open device refuses line settings, Settings() becomes what the device runs, LineSettingsChanged is raised as well, and the error carries a detail that names the running line and the values not taken. A promise that precise deserves a check.

Take the existing row "7 data bits refused by the device". The picks are an empty text, an empty text and "7", so chosen.dataBits is 7 while DeviceLine gives "115200 8N1". Under the present lines the comparison is skipped because boxes holds one text. A port that kept dataBits at 7 would therefore pass, although it contradicts its own device.

With the new check the same row expects the chosen settings with dataBits set to 8 and parity set to None, so a port that still reports 7 fails. I apply these two assignments without a condition. A pseudo-terminal keeps 8 data bits without parity whatever it is asked. In the accepted row the picks touch only the baud rate and the stop bits, and the dialog is already checked to open on "8" and "None", so the assignments change nothing there. The accepted row keeps its full strength, and the if disappears.

I could instead add a column with the complete expected PortSettings. The port name is known only at run time, though, so the test would have to patch it in anyway. Deriving the expectation from chosen is shorter, and it states the rule that makes the refusal predictable.

Two more refusals belong in that table: even parity alone, and 7 data bits together with even parity. Both leave the device at 115200 8N1 with the same error 87. What differs is the explanation, which should end in "parity Even" and in "data 7, parity Even" respectively. The combined row shows that the explanation does not stop at the first refused value.

For the explanation I look for the expected sentence within the informative text instead of demanding equality. The sentence is the part the operator needs, and the test does not have to forbid other useful words around it. The accepted row has no box, so it carries an empty QString, and the check runs only where a box is expected. The comparison of the box texts comes first, so constFirst() always has a box to return.

A QSignalSpy on LineSettingsChanged fits the same test, since the signal is due both after an accepted change and after a refusal. I only require that it has come. The number of times it is raised is not what this test is about. The spy is created after the port has been opened, so opening cannot satisfy it by accident.

The same spy gives settingsCancelChangesNothing a stricter meaning. That test already compares the port's settings with those from before the dialog, and the device's line afterwards with "115200 8N1". A cancelled dialog that applied the picks and then put them back would pass both comparisons, yet the line would have been disturbed in between. Requiring no LineSettingsChanged, and no box, closes that hole for both "Cancel" and closing the window.

The mixed case needs its own test: one value that the device can take, together with one that it refuses. Here I do not want to state which part the device keeps. ComPort says that it may have taken part, and pinning a rate would turn an implementation detail into a requirement. What must hold in any case is agreement, so the test reads the device's line after the refusal and compares the next dialog with it.

For that comparison I add a small helper that writes the selected texts in the format of DeviceLine. Lists showing "19200", "8", "1" and "None" give "19200 8N1". If the port wrongly kept the refused 7, the dialog would give "19200 7N1", which cannot equal a device line with 8 data bits. The helper covers only values that DeviceLine can express, so "Custom" and "1.5" stay out of the picks.

The second dialog is confirmed with "OK" and nothing picked. Its lists already show what the device runs, so this must not bring a second error box, nor move the line. If the refused value were still in the settings, every later "OK" would probably repeat the refusal. "Save" then has to write the running values, and I check the four line values in the copy in the order in which the copy holds them, with 8 data bits and no parity spelled out.

"Load" reaches the port by another route, so loadIntoTheOpenPort gets a refused row as well. The copy names 115200 baud, 7 data bits and even parity. The rate is written out because a missing one falls back to 9600, which would mix a change of rate into the case. The expected settings are the designed ones with the port name that the test adds. The device stays at "115200 8N1", and the box says "Failed to load settings."

All of this stays within the tests, and the expectations rest on what ComPort promises and on how a pseudo-terminal treats data bits and parity. No existing check is given up: the conditional comparison becomes an unconditional one that is equal to it in the accepted row. The only new header is QSignalSpy, which comes with the Qt Test library that these tests already use.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -133,6 +134,16 @@
 // modal loop. It may capture the test's locals by reference, because they outlive the click.
 void WhenDialogShows(kavrel::TForm1& form, std::function<void(SettingsDialog&)> action) {
     new WhenShown(&form, std::move(action));
+}
+
+// The line settings that the selected texts of a dialog name, written as DeviceLine below writes
+// the device's, so that the two compare as text. The parity is cut to its first letter. "Custom"
+// and "1.5" have no counterpart in DeviceLine, so a test that compares the two must not pick them.
+QString DialogLine(const QStringList& selected) {
+    // The indexes are the positions in kListNames: the stop bits come before the parity there but
+    // after it in the text.
+    return QStringLiteral("%1 %2%3%4")
+        .arg(selected[1], selected[2], selected[4].left(1), selected[3]);
 }
 
 // The line settings the device has taken, as "19200 7E2".
@@ -445,20 +456,34 @@
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QStringList>("boxes");
+        // What the text under the box's message must contain; empty where no box is expected.
+        QTest::addColumn<QString>("informative");
         QTest::newRow("baud rate and stop bits taken at once")
-            << QStringList{"", "19200", "", "2"} << "19200 8N2" << QStringList();
-        // The refusal costs neither the connection nor the line: the port stays open, the device
-        // still runs at 115200 8N1, and one error box appears.
+            << QStringList{"", "19200", "", "2"} << "19200 8N2" << QStringList() << QString();
+        // A refusal costs neither the connection nor the line: in the rows below the port stays
+        // open, the device still runs at 115200 8N1, and one error box appears. The box says what
+        // the line runs and names the values that were not taken.
+        const QStringList refused{"SetCommState function failed (win error code: 87)"};
+        const QString runs = QStringLiteral(
+            "The line runs baud 115200 data 8 parity None stop 1 flow None; not taken: ");
         QTest::newRow("7 data bits refused by the device")
-            << QStringList{"", "", "7"} << "115200 8N1"
-            << QStringList{"SetCommState function failed (win error code: 87)"};
+            << QStringList{"", "", "7"} << "115200 8N1" << refused << QString(runs + "data 7");
+        QTest::newRow("even parity refused by the device")
+            << QStringList{"", "", "", "", "Even"} << "115200 8N1" << refused
+            << QString(runs + "parity Even");
+        QTest::newRow("7 data bits and even parity refused together")
+            << QStringList{"", "", "7", "", "Even"} << "115200 8N1" << refused
+            << QString(runs + "data 7, parity Even");
     }
     void settingsOkAppliesToTheOpenPort() {
         QFETCH(QStringList, picks);
         QFETCH(QString, device);
         QFETCH(QStringList, boxes);
+        QFETCH(QString, informative);
         ConsoleFixture console;
         console.openPort();
+        // Created after the open, so that only what "OK" does can raise the signal.
+        const QSignalSpy lineChanges(&console.port(), &ComPort::LineSettingsChanged);
         QStringList opened;
         PortSettings chosen;
         WhenDialogShows(console.form(), [&](SettingsDialog& dialog) {
@@ -474,12 +499,22 @@
         QCOMPARE(opened,
                  (QStringList{console.peer.slavePath(), "115200", "8", "1", "None", "None"}));
         QCOMPARE(chosen.port, console.peer.slavePath().toStdString());
-        // The settings are compared only in the row the device accepts. For the refused row the
-        // device line and the box texts below are what is checked.
-        if (boxes.isEmpty()) QCOMPARE(console.port().Settings(), chosen);
+        // The port's settings say what the device runs, not what was asked of it. The
+        // pseudo-terminal keeps 8 data bits without parity whatever is picked; the row it accepts
+        // picks neither, so there these are the chosen settings themselves.
+        PortSettings running = chosen;
+        running.dataBits = 8;
+        running.parity = kavrel::Parity::None;
+        QCOMPARE(console.port().Settings(), running);
+        // The signal is due after a refusal too, since the device may have taken part.
+        QVERIFY(!lineChanges.isEmpty());
         QVERIFY(console.port().Connected());
         QCOMPARE(DeviceLine(console.port()), device);
         QCOMPARE(console.boxes.texts(), boxes);
+        if (!boxes.isEmpty()) {
+            const QString shown = console.boxes.boxes.constFirst().informative;
+            QVERIFY2(shown.contains(informative), qPrintable(shown));
+        }
         console.get<QLineEdit>("Edit_Data")->setText("x");
         console.click("Button_Send");
         QCOMPARE(console.peer.readAtLeast(3), QByteArray("<x>"));
@@ -495,6 +530,7 @@
         ConsoleFixture console;
         console.openPort();
         const PortSettings before = console.port().Settings();
+        const QSignalSpy lineChanges(&console.port(), &ComPort::LineSettingsChanged);
         WhenDialogShows(console.form(), [closeWindow](SettingsDialog& dialog) {
             // Every list but the port is moved away from its current value, so a setting that
             // leaked through would show in the comparisons below.
@@ -510,6 +546,55 @@
         // The device is asked as well, since a value could have reached it while the port's
         // settings still compare equal.
         QCOMPARE(DeviceLine(console.port()), QStringLiteral("115200 8N1"));
+        // Settings applied and then put back would pass the comparisons above, but not this one.
+        QVERIFY(lineChanges.isEmpty());
+        QVERIFY(console.boxes.boxes.isEmpty());
+    }
+
+    // "OK" may ask for one value the device can take together with one it refuses. Which part the
+    // device then keeps is its own matter, so no line is expected by name: the next dialog has to
+    // show the line the device runs, and "Save" has to store that line.
+    void refusalLeavesDialogAndCopyOnTheRunningLine_data() {
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("baud rate with 7 data bits") << QStringList{"", "19200", "7"};
+        QTest::newRow("stop bits with even parity") << QStringList{"", "", "", "2", "Even"};
+    }
+    void refusalLeavesDialogAndCopyOnTheRunningLine() {
+        QFETCH(QStringList, picks);
+        ConsoleFixture console;
+        console.openPort();
+        WhenDialogShows(console.form(), [&](SettingsDialog& dialog) {
+            Pick(dialog, picks);
+            dialog.findChild<QPushButton*>("OkButton")->click();
+        });
+        console.click("Button_Settings");
+        const QStringList refusal{"SetCommState function failed (win error code: 87)"};
+        QCOMPARE(console.boxes.texts(), refusal);
+        const QString device = DeviceLine(console.port());
+
+        QStringList reopened;
+        WhenDialogShows(console.form(), [&](SettingsDialog& dialog) {
+            reopened = Selected(dialog);
+            dialog.findChild<QPushButton*>("OkButton")->click();
+        });
+        console.click("Button_Settings");
+        QVERIFY(!reopened.isEmpty());
+        QCOMPARE(reopened[0], console.peer.slavePath());
+        QCOMPARE(DialogLine(reopened), device);
+        // The second "OK" asks only for what the device runs already, so the refusal is not
+        // repeated and the line does not move.
+        QCOMPARE(console.boxes.texts(), refusal);
+        QCOMPARE(DeviceLine(console.port()), device);
+
+        console.click("Bt_Store");
+        QCOMPARE(console.boxes.texts(), refusal);
+        QFile copy(copyPath());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray saved = copy.readAll();
+        const QByteArray line = "\"BaudRate\"=\"" + reopened[1].toUtf8() + "\"\n\"StopBits\"=\"" +
+                                reopened[3].toUtf8() +
+                                "\"\n\"DataBits\"=\"8\"\n\"Parity\"=\"None\"\n";
+        QVERIFY2(saved.contains(line), saved.constData());
     }
 
     void save_data() {
@@ -607,6 +692,11 @@
             << QByteArray("\"BaudRate\"=\"custom\"\n\"StopBits\"=\"2\"\n")
             << With([](PortSettings& s) { s.baudRate = kavrel::kCustomBaudRate; }) << "9600 8N1"
             << QStringList{"Failed to load settings."};
+        // The copy reads well, but the device refuses two of its values, so the port keeps the line
+        // that the device runs. The rate is written out because a missing one falls back to 9600.
+        QTest::newRow("7 data bits and even parity refused by the device")
+            << QByteArray("\"BaudRate\"=\"115200\"\n\"DataBits\"=\"7\"\n\"Parity\"=\"Even\"\n")
+            << PortSettings{} << "115200 8N1" << QStringList{"Failed to load settings."};
     }
     void loadIntoTheOpenPort() {
         QFETCH(QByteArray, values);
